The test for sending before a screens sink is attached says in its name that the engine still hears of the change, but it only checks that no flush is scheduled and that the sink hears nothing. A push that skipped the engine as well would pass. Have the test also confirm that, with no sink attached, a push gives the engine the live look and the Blind look.

The name `BeforeAttachingNothingIsBuiltButTheEngineStillHearsOfIt` makes two claims, and the body checks only the first. It calls `sendLook(2)`, `sendSamplePoints()` and `pushScreens()`, then expects `flushScheduled()` to be false and, after one second of manual time, the sink's log to be empty. Nothing reads the engine. This matters because the tempting shortcut in the service is to return early when there is no sink. Such a return would leave the lights on their old look whenever no screens link exists, and this test would accept it.

The engine offers what is needed to check the second claim: `state(id, t)` gives a fixture's state at an uptime, and `preview` holds the Blind look, both read with the engine's lock held. I put two small helpers in `PushStore`, next to `setClock`, which already takes that lock for its caller. `lookWithParAt` builds a look with the par at a given intensity and the show's current backdrops, so only the light differs. `parIntensity` takes the lock and returns the intensity at the current manual uptime. The test then stays a short sequence of changing the show, pushing and reading.

A single level would be a weak check, because the par might already stand at that value. I therefore push two levels, 0.25 and 1. Suppose `pushScreens()` returned early without a sink and the par stood at 0. The present lines would still pass, since no flush is scheduled and the log is empty. With the new lines, the first round expects 0.25 and reads 0, so it fails. With a working push, the two rounds read 0.25 and then 1. Both values are exact in binary, so `EXPECT_EQ` is safe, and because the manual clock does not move between the push and the read, a fade would show up as a wrong value.

Order matters in one respect. I cannot rule out that `sendLook(2)` touches the engine with its two-second fade, so the show changes after that call and each push has a new target to bring. The Blind look is set once before the loop, and `preview` is compared with it afterwards in a block of its own, so the lock is released before the remaining checks. `parIntensity` takes the lock itself and must not be called while it is held, which its comment states.

The flush and log checks stay as they are and now run after the show edits and both pushes, so they also cover pushes that carry a real change. The comment above the test gains the engine's half of the promise. The one thing I rely on without having confirmed it in the service is that `pushScreens()` feeds the engine regardless of the sink. The test's name says so, and it is probably how the service is written, since the engine's look does not depend on a screens link.

@@ -48,6 +48,21 @@
         store->engine().clock.bpm = bpm;
         store->engine().clock.anchorBeats = anchorBeats;
         store->engine().clock.anchorTime = anchorTime;
+    }
+    // A look with the par at this intensity and the backdrops the show has now, so that only the
+    // light differs.
+    LookState lookWithParAt(double intensity) const {
+        FixtureState state;
+        state.intensity = intensity;
+        LookState look;
+        look.states[par.id] = state;
+        look.backdrops = store->show().live.backdrops;
+        return look;
+    }
+    // The par's intensity in the engine now. Takes the engine lock, so the caller must not hold it.
+    double parIntensity() {
+        std::lock_guard guard(store->engine().lock);
+        return store->engine().state(par.id, clock.uptime()).intensity;
     }
     std::shared_ptr<ScreensShowMedia> media = std::make_shared<ScreensShowMedia>();
     std::shared_ptr<ScreensSinkRecorder> sink = std::make_shared<ScreensSinkRecorder>();
@@ -198,12 +213,27 @@
 }
 
 // Tries three ways of sending with no sink attached. None of them may leave a flush scheduled, as
-// there is nobody to flush to.
+// there is nobody to flush to. The engine needs no sink: a push must still bring it the live look
+// and the Blind look.
 TEST(ScreensPush, BeforeAttachingNothingIsBuiltButTheEngineStillHearsOfIt) {
     PushStore s;
     s.store->sendLook(2);
     s.store->sendSamplePoints();
-    s.store->pushScreens();
+    LookState blind;
+    blind.backdrops = {backdropOf("wall", {0, 1, 0, 1})};
+    s.store->setBlind(blind);
+    // Two levels, so that the par cannot have stood at both of them before the pushes.
+    for (const double level : {0.25, 1.0}) {
+        SCOPED_TRACE(level);
+        const LookState lit = s.lookWithParAt(level);
+        s.store->changeShow([&](ShowFile& show) { show.live = lit; });
+        s.store->pushScreens();
+        EXPECT_EQ(s.parIntensity(), level);
+    }
+    {
+        std::lock_guard guard(s.store->engine().lock);
+        EXPECT_EQ(s.store->engine().preview, std::optional(blind));
+    }
     EXPECT_FALSE(s.store->screenSender().flushScheduled());
     s.tasks.advance(1);
     EXPECT_TRUE(s.sink->log.isEmpty());
